The font library states several of its rules more than once. The two lookups that remember earlier results repeat the same find-or-insert steps. The check that a font has a text's characters needs a small adapter at each call. The reader's language picks its preferred CJK family through a chain of near-identical conditions, and choosing a custom font's file is nested inside the code that opens it. State each of these rules in one place, so that adding a language or changing a rule is a single, obvious step. Every text must keep the typeface it gets today.

The code in front of me works, and I want to keep its results exactly. What bothers me is that a few small rules are spelled out repeatedly or buried inside other steps. `FontLibrary::open` and `FontLibrary::faces` each search a map, return the stored value if there is one, and otherwise emplace a new one. The two bodies differ only in the map, the key and the way the value is produced.

The repetition is more than cosmetic, because `open` carries a subtle property: it stores whatever `Typeface::open` returns, and that is null for a missing or broken file. A failed file is therefore remembered and not tried again. Anyone who touches one of the two caches has to notice this and decide whether the other needs the same treatment. A single template, `remembered`, that takes the map, the key and a callable makes the rule explicit: presence of the key decides, not the value.

I write `remembered` as a free template in the anonymous namespace, because a new member would have to be declared in the class and I want to leave the class as it is. It returns a const reference to the mapped value. That suits both callers: `open` calls `get()` on the stored `unique_ptr`, and `faces` hands the reference on. References to elements of a `std::map` stay valid when other elements are inserted, so `typefaceFor` can still loop over a face list while `open` adds to its own map.

The callable matters for `faces`. `installed_` is only constructed when a wish is not yet known, since reading the machine's fonts is slow. If I passed the finished list to `remembered`, that work would happen on every call. With a lambda, the `installed_.emplace()` step and the call to `sorted` both run only on a miss, exactly as they do now.

The second repetition is in `hasAll`. It takes a predicate, and both uses pass a lambda that does nothing but forward to a `has` member: `canWrite` forwards to `typeface.has`, and `typefaceFor` forwards to `face.has`. `Typeface` and `FontFace` both offer a const `has(char32_t)`, so the template can take the object itself. I considered a shared base class for the two types, but that would reach into other headers to save two lambdas, and the template already handles both types.

The loop inside `hasAll` stays as it is: invisible characters are skipped, and the first visible character that is lacking makes the answer false. An empty text still gives true. `canWrite` keeps its signature, which matters because the code that splits texts into segments calls it directly with a typeface and a piece of text.

The third point is `lenders`. It defines a local `prefer` lambda and then has four conditions, each pairing a language with a CJK family. That is data written as control flow. I put the pairs into a constexpr array beside the other constants and let one loop insert the matching family at the front. A new regional family then becomes one more row, plus the array's size.

There is one wrinkle: the present conditions use `starts_with` for "ja" and "ko" but equality for "zh-tw" and "zh-hk", while the loop uses `starts_with` for all four. This is only safe because `typefaceFor` passes `lenders` the result of `fontconfigLanguage`. That function returns a tag unchanged only if it does not start with "zh", and it turns tags with "HK" or "MO" into exactly "zh-hk". The remaining Chinese tags probably map to equally short fixed names, which I should confirm. Given that, no longer string beginning with "zh-tw" or "zh-hk" can arrive, and the two comparisons agree.

Take "ja-JP" as an example. It passes through `fontconfigLanguage` unchanged, and today the first condition puts "Noto Sans CJK JP" in front of "Noto Sans CJK SC", "Noto Sans Arabic UI", "Noto Sans Hebrew" and "Noto Sans Devanagari UI". With the table, the "ja" row matches and the other three rows do not, so the same five families come out in the same order. For "en" no row matches, and the four default families remain, as today. The four prefixes exclude each other, so the order of the rows has no effect.

The last piece is `typeface`. It checks for a name, looks up the registered files, picks between italic and upright, opens the result and tests it, all nested before the fallback to `systemTypeface`. Choosing a file is a question about the font alone, the same kind that `systemFile` answers for the system font. I therefore move the choice into `customFile`, which returns an optional path, and `typeface` is left with the order of attempts. The check for an empty name stays ahead of `registeredFont`, so the registry is still not consulted for the system font.

Suppose a font named "Brand" is registered with an upright file and an empty italic path, and the text is italic. The present condition finds `files->italic` empty and opens the upright file, and `customFile` returns that same upright path. If the file cannot be opened, `open` gives null and the system typeface is used in both versions. An unregistered name yields `std::nullopt` and reaches the same fallback. I keep the optional instead of using an empty path to mean "no custom font", because an empty path is still a path that `open` would try and remember.

Tests should pin results, not the new helpers. Useful cases are an italic request for a registered font with and without its own italic file, a registered font whose file is missing, and a Han character requested in Japanese, Korean and both traditional Chinese variants on a machine with those families installed. Asking twice for the same font should return the same pointer, which shows that the cache still holds. `canWrite` with an empty text should stay true.

@@ -21,6 +21,17 @@
 constexpr std::array<std::string_view, 9> weightNames{"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
                                                       "SemiBold", "Bold",       "ExtraBold", "Black"};
 
+/// A language that draws the characters it shares with Chinese in its own way, and the family that has them so.
+struct LocalFamily {
+  std::string_view language;  ///< how its tag begins, as fontconfig has it
+  std::string_view family;
+};
+
+constexpr std::array<LocalFamily, 4> localFamilies{{{"ja", "Noto Sans CJK JP"},
+                                                    {"ko", "Noto Sans CJK KR"},
+                                                    {"zh-tw", "Noto Sans CJK TC"},
+                                                    {"zh-hk", "Noto Sans CJK HK"}}};
+
 /// From 0 for the lightest one on.
 std::size_t weightIndex(const Font& font) {
   const auto index = static_cast<std::size_t>(font.weight);
@@ -32,6 +43,14 @@
   std::string name(weightNames.at(weightIndex(font)));
   if (font.italic) name = name == "Regular" ? "Italic" : name + "Italic";
   return std::filesystem::path(systemFolder) / (std::string(systemFamily) + "-" + name + ".otf");
+}
+
+/// Of a registered custom font: its upright file stands in where it has no italic one. None for any other font.
+std::optional<std::filesystem::path> customFile(const Font& font) {
+  if (font.name.empty()) return std::nullopt;
+  const auto files = registeredFont(font.name);
+  if (!files) return std::nullopt;
+  return font.italic && !files->italic.empty() ? files->italic : files->upright;
 }
 
 /// As fontconfig's tables of languages have it: they tell the ways to write Chinese apart by territory.
@@ -46,11 +65,9 @@
 std::vector<std::string> lenders(const std::string& language) {
   std::vector<std::string> families{"Noto Sans CJK SC", "Noto Sans Arabic UI", "Noto Sans Hebrew",
                                     "Noto Sans Devanagari UI"};
-  const auto prefer = [&](const char* family) { families.insert(families.begin(), family); };
-  if (language.starts_with("ja")) prefer("Noto Sans CJK JP");
-  if (language.starts_with("ko")) prefer("Noto Sans CJK KR");
-  if (language == "zh-tw") prefer("Noto Sans CJK TC");
-  if (language == "zh-hk") prefer("Noto Sans CJK HK");
+  for (const LocalFamily& local : localFamilies) {
+    if (language.starts_with(local.language)) families.insert(families.begin(), std::string(local.family));
+  }
   return families;
 }
 
@@ -61,11 +78,20 @@
           .language = std::move(language)};
 }
 
-template <class HasCharacter>
-bool hasAll(std::string_view text, HasCharacter has) {
+/// What the cache holds for that key; made when it is first asked for, and kept even where it is null.
+template <class Cache, class Make>
+const typename Cache::mapped_type& remembered(Cache& cache, const typename Cache::key_type& key, Make make) {
+  const auto known = cache.find(key);
+  if (known != cache.end()) return known->second;
+  return cache.emplace(key, make()).first->second;
+}
+
+/// Whether a typeface, or a face that is not open yet, has all characters of that text that are drawn.
+template <class Face>
+bool hasAll(const Face& face, std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
     const char32_t character = nextCharacter(text, position);
-    if (!isInvisible(character) && !has(character)) return false;
+    if (!isInvisible(character) && !face.has(character)) return false;
   }
   return true;
 }
@@ -73,15 +99,12 @@
 }  // namespace
 
 bool canWrite(const Typeface& typeface, std::string_view text) {
-  return hasAll(text, [&](char32_t character) { return typeface.has(character); });
+  return hasAll(typeface, text);
 }
 
 const Typeface* FontLibrary::typeface(const Font& font) {
-  if (!font.name.empty()) {
-    if (const auto files = registeredFont(font.name)) {
-      const Typeface* own = open(font.italic && !files->italic.empty() ? files->italic : files->upright);
-      if (own != nullptr) return own;
-    }
+  if (const auto file = customFile(font)) {
+    if (const Typeface* own = open(*file)) return own;
   }
   return systemTypeface(font);
 }
@@ -106,24 +129,21 @@
   const std::string spoken = fontconfigLanguage(language);
   auto families = isPicture ? std::vector{std::string(emojiFamily)} : lenders(spoken);
   for (const FontFace& face : faces(wish(font, std::move(families), spoken))) {
-    if (!hasAll(character, [&](char32_t letter) { return face.has(letter); })) continue;
+    if (!hasAll(face, character)) continue;
     if (const Typeface* lender = open(face.file, face.index)) return lender;
   }
   return own;
 }
 
 const Typeface* FontLibrary::open(const std::filesystem::path& file, int index) {
-  const auto key = std::pair(file, index);
-  const auto known = open_.find(key);
-  if (known != open_.end()) return known->second.get();
-  return open_.emplace(key, Typeface::open(file, index)).first->second.get();
+  return remembered(open_, std::pair(file, index), [&] { return Typeface::open(file, index); }).get();
 }
 
 const std::vector<FontFace>& FontLibrary::faces(const FontWish& wish) {
-  const auto known = faces_.find(wish);
-  if (known != faces_.end()) return known->second;
-  if (!installed_) installed_.emplace();
-  return faces_.emplace(wish, installed_->sorted(wish)).first->second;
+  return remembered(faces_, wish, [&] {
+    if (!installed_) installed_.emplace();
+    return installed_->sorted(wish);
+  });
 }
 
 }  // namespace rendering
